Several guard tests stop at the first operation that is wrongly accepted, so the remaining filters or database failures go unchecked, and some accept any engine error. Writing 1e300 as money may fail for an unrelated reason and still pass, and the test on table names ignores the error code. A wrongly accepted operation should be reported by name, with the cases after it still running. Refused float writes, unknown fields and writes outside edit mode should be pinned to their error codes. For the refusals checked, the exception's plain what() text should match its message. No existing check may be lost.

The purpose of these tests is to show that the engine refuses an operation with the right code and the right German text. Most of them spell this out by hand: a try block with the operation and a FAIL(), then a catch for Error with the checks. The copies have drifted apart, and the differences decide how much a failing run tells us.

The main problem is FAIL(). In a test body it records a failure and returns from the whole test. In the filter test it sits inside the loop over refused, so if FilterExpr::parse accepts the first entry, the test records "accepted" and returns. The remaining entries of refused are never tried, and neither is the part about long but sane chains that follows the loop. The loop that runs c.act(own) against a fresh connection has the same flaw: one write that goes through hides every later case.

The second problem is that some checks say too little. The two setter checks use EXPECT_THROW with Error, which any engine error satisfies. If the dataset were not in edit state, setAsFloat(1e300) on PreisGesamt would presumably raise too, and the check would pass without the range of money ever being tested. The comment above these lines says the setters refuse values the target cannot hold, so the check should demand exactly that.

The test about the table's name has a similar gap. Its messageOf returns an empty QString when nothing is raised, and the following contains check then fails with an empty text as its only explanation. The three operations share one loop, so the output does not say which of them was accepted. The error code is not looked at: a write to IDFlur outside edit state could raise a completely different code and pass, as long as the text contains „Flur“.

I want one function that runs an operation and hands back the Error it raised, as a std::optional. If nothing is raised, it records a non-fatal failure under a name the caller passes and returns nullopt. The caller skips its checks for that operation and goes on. An optional suits this because the checks differ: one place compares the whole message, another only its length, others look for parts of it.

On top of it I want a second function for the common case: a code, some texts the message must contain, and some it must not. The conversions, the setters, the database failures, the lock and two of the three table name checks fit this shape. The exact comparison in raises and the length check on filter messages do not, so they use the optional directly. Pressing them into the same signature would only add parameters that one caller needs.

The simplest alternative is to replace each FAIL() with ADD_FAILURE() and leave the try blocks as they are. That would fix the early return, but the copies would remain, and the next test would probably be copied from one of them. EXPECT_THROW is no substitute either, because it discards the exception, and the code and message are the point here.

Exceptions that are not db::Error need a decision. The present catch blocks only take Error, so a std::bad_alloc or a plain std::runtime_error leaves the test body without naming the operation. I catch std::exception after Error, record what it says under the operation's name and return nullopt. The order matters, because Error derives from std::runtime_error and would otherwise be taken by the general handler.

Since every refusal here passes through one place, I can also pin down a promise of the Error class: what() carries the German message shown to the user. The constructor builds it with message.toStdString(), which is UTF-8, so reading what() back with QString::fromStdString must give message() again, including the „“ quotes and umlauts. Code that catches only std::exception depends on this.

For the new codes I only ask for what the engine documents. fieldByName raises FieldMissing. NotEditing is described as a field written while the dataset is not in edit or insert state, which is what setAsString does in this test. A float that the target cannot take raises BadValue naming the field, so the two setter checks also look for PreisGesamt and Anzahl in the message. The code for remove() without a current row is not stated there, so I leave it open and check only its message, as today.

Take the setter with 1e300 as an example. Under the present lines, a NotEditing error from setAsFloat satisfies EXPECT_THROW and the test stays green. Under the new lines the same error fails on the code, with the name "money from 1e300" beside it. A proper BadValue whose text mentions PreisGesamt passes both the old and the new check.

As a second example, suppose the write outside edit state raised nothing. Today messageOf gives "" and the log shows a failed contains on an empty text. With the change the log reads "write outside edit mode: no error raised", and the remove() check still runs. In the lock test, a lock that is wrongly granted today returns before other.exec("ROLLBACK"); afterwards the failure is recorded and the rollback is reached.

No existing check may become weaker. The forbidden English words in the database failure test are already compared without regard to case, so the shared function does the same for every forbidden text. That makes the checks for "FLUR_TT" and "database is locked" slightly stricter than their present case-sensitive form. Required texts stay case-sensitive. The length limit of 400 and the comparison with the full message in raises stay as they are.

SCOPED_TRACE(c.name) stays in both loops, since it also labels the code and length checks made outside the shared functions. The names passed there describe the step, such as "parse" or "the write", and the trace supplies the case. The only new dependency is the standard header <optional>. The tests themselves remain the proof: they should pass unchanged in outcome against the engine as documented, and a wrongly accepted operation should now cost one named failure instead of the rest of the test.

@@ -10,11 +10,47 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace db;
 
 namespace {
+
+// Runs ACT and gives the error it raised. When it raises nothing, or something other than the
+// engine's Error, the test fails under the name WHAT but goes on, so that later cases still run.
+std::optional<Error> errorOf(const std::function<void()>& act, const char* what)
+{
+    try {
+        act();
+    } catch (const Error& e) {
+        // Code that knows only std::exception shows what(), which must be the same text.
+        EXPECT_EQ(QString::fromStdString(e.what()), e.message()) << what;
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": raised something other than db::Error: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << what << ": no error raised";
+    return std::nullopt;
+}
+
+// ACT must raise CODE with a message that contains each text of SAYS and none of AVOIDS, the
+// latter compared without regard to case.
+void expectRefused(const std::function<void()>& act, const char* what, ErrorCode code, const QStringList& says,
+                   const QStringList& avoids = {})
+{
+    const std::optional<Error> e = errorOf(act, what);
+    if (!e)
+        return;
+    EXPECT_EQ(e->code(), code) << what;
+    const std::string shown = e->message().toStdString();
+    for (const QString& s : says)
+        EXPECT_TRUE(e->message().contains(s)) << what << ": \"" << s.toStdString() << "\" missing in: " << shown;
+    for (const QString& s : avoids)
+        EXPECT_FALSE(e->message().contains(s, Qt::CaseInsensitive))
+            << what << ": \"" << s.toStdString() << "\" found in: " << shown;
+}
 
 // Fixture with one Flur table: a text key under a unique index plus money, float, integer and date
 // columns, each able to receive a value its type cannot hold.
@@ -80,12 +116,9 @@
                                                "Er kann nicht als %3 gelesen werden; bitte den Wert berichtigen.")
                                     .arg(c.column, c.shown, c.kind);
         auto raises = [&](const std::function<void()>& read, const char* what) {
-            try {
-                read();
-                ADD_FAILURE() << what << ": read without error";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.code(), ErrorCode::BadValue) << what;
-                EXPECT_EQ(e.message(), message) << what;
+            if (const auto e = errorOf(read, what)) {
+                EXPECT_EQ(e->code(), ErrorCode::BadValue) << what;
+                EXPECT_EQ(e->message(), message) << what;
             }
         };
         // A cursor reaches the row and reads its other fields; the value itself raises.
@@ -175,21 +208,14 @@
     // must fail.
     EXPECT_EQ(t["FlurGroesse"].asFloat(), 1e300);
     EXPECT_FALSE(t["FlurGroesse"].isBad()) << "a float holds it";
-    for (auto read : {+[](Field& f) { (void)f.asMoney(); }, +[](Field& f) { (void)f.asInteger(); }}) {
-        try {
-            read(t["FlurGroesse"]);
-            FAIL() << "converted without error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::BadValue);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Tabelle „Flur“, Spalte „FlurGroesse“, Datensatz mit IDFlur 10007 ")))
-                << e.message().toStdString();
-        }
-    }
+    const QStringList origin{QStringLiteral("Tabelle „Flur“, Spalte „FlurGroesse“, Datensatz mit IDFlur 10007 ")};
+    expectRefused([&] { (void)t["FlurGroesse"].asMoney(); }, "asMoney", ErrorCode::BadValue, origin);
+    expectRefused([&] { (void)t["FlurGroesse"].asInteger(); }, "asInteger", ErrorCode::BadValue, origin);
     t.edit();
     // The setters refuse values the target cannot hold: 1e300 as money and -1e10 as a 32-bit
     // integer. 12.5 is then stored as raw 125000.
-    EXPECT_THROW(t["PreisGesamt"].setAsFloat(1e300), Error);
-    EXPECT_THROW(t["Anzahl"].setAsFloat(-1e10), Error);
+    expectRefused([&] { t["PreisGesamt"].setAsFloat(1e300); }, "money from 1e300", ErrorCode::BadValue, {"PreisGesamt"});
+    expectRefused([&] { t["Anzahl"].setAsFloat(-1e10); }, "integer from -1e10", ErrorCode::BadValue, {"Anzahl"});
     t["PreisGesamt"].setAsFloat(12.5);
     t.post();
     EXPECT_EQ(t["PreisGesamt"].asMoney().raw, 125000);
@@ -221,15 +247,13 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        try {
-            FilterExpr::parse(c.filter);
-            FAIL() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), ErrorCode::BadFilter);
-            // Under 400 characters, the message cannot quote these inputs, which run to hundreds
-            // of thousands of characters.
-            EXPECT_LT(e.message().size(), 400) << "the message shows the start of the expression only";
-        }
+        const auto e = errorOf([&] { FilterExpr::parse(c.filter); }, "parse");
+        if (!e)
+            continue;
+        EXPECT_EQ(e->code(), ErrorCode::BadFilter);
+        // Under 400 characters, the message cannot quote these inputs, which run to hundreds
+        // of thousands of characters.
+        EXPECT_LT(e->message().size(), 400) << "the message shows the start of the expression only";
     }
 
     // Long chains that are still sane work on tables (SQLite limits expression depth) and
@@ -265,20 +289,16 @@
     // The object name is internal; the messages must name the table, Flur, instead.
     t.setObjectName("FLUR_TT");
     t.open();
-    // Returns an empty string when no throw happens; the check for "Tabelle „Flur“" then fails, so
-    // each of the three calls must throw.
-    const auto messageOf = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const Error& e) {
-            return e.message();
-        }
-        return QString();
-    };
-    for (const QString& m : {messageOf([&] { t.fieldByName("Fehlt"); }), messageOf([&] { t["IDFlur"].setAsString("x"); }),
-                             messageOf([&] { t.remove(); })}) {
-        EXPECT_TRUE(m.contains("Tabelle „Flur“")) << m.toStdString();
-        EXPECT_FALSE(m.contains("FLUR_TT")) << m.toStdString();
+    const QString table = QStringLiteral("Tabelle „Flur“");
+    const QString internal = QStringLiteral("FLUR_TT");
+    expectRefused([&] { t.fieldByName("Fehlt"); }, "unknown field", ErrorCode::FieldMissing, {table}, {internal});
+    expectRefused([&] { t["IDFlur"].setAsString("x"); }, "write outside edit mode", ErrorCode::NotEditing, {table},
+                  {internal});
+    // The table is empty, so there is no row to delete. Only the message is pinned here, not the
+    // code.
+    if (const auto e = errorOf([&] { t.remove(); }, "delete without a row")) {
+        EXPECT_TRUE(e->message().contains(table)) << e->message().toStdString();
+        EXPECT_FALSE(e->message().contains(internal)) << e->message().toStdString();
     }
 }
 
@@ -316,17 +336,9 @@
         Connection own;
         own.open(dir.path());
         c.setUp(own);
-        try {
-            c.act(own);
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
-            // The German message must not pass on SQLite's English text, checked without regard to
-            // case.
-            for (const char* english : {"database", "readonly", "disk", "full", "attempt"})
-                EXPECT_FALSE(e.message().contains(english, Qt::CaseInsensitive)) << e.message().toStdString();
-        }
+        // The German message must not pass on SQLite's English text.
+        expectRefused([&] { c.act(own); }, "the write", c.code, {c.says},
+                      {"database", "readonly", "disk", "full", "attempt"});
     }
 }
 
@@ -340,14 +352,8 @@
     other.exec("INSERT INTO Flur (IDFlur) VALUES ('anderer')");
     // Once 100 ms pass without the lock, the Transaction constructor itself must throw Busy.
     conn.setBusyTimeout(100);
-    try {
-        Transaction tx(conn);
-        FAIL() << "the write lock was taken";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Busy);
-        EXPECT_TRUE(e.message().contains("gesperrt")) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains("database is locked"));
-    }
+    expectRefused([&] { Transaction tx(conn); }, "transaction during another's write", ErrorCode::Busy, {"gesperrt"},
+                  {"database is locked"});
     // The rollback releases the other connection's lock and its insert.
     other.exec("ROLLBACK");
 }
